The fuzz targets decode whole PNG and JPEG pictures, but no target searches a PNG for its embedded thumbnail or runs the image writers. A thumbnail search that returns bytes outside its input, or a PNG that does not read back as the picture it was made from, would therefore go unnoticed here. Please add two targets, selectable by the names `thumbnail` and `encode`. The first searches arbitrary bytes for a thumbnail. The second writes small pictures built from the input and checks that the picture and its thumbnail come back unchanged. Existing targets keep their names and order.

The table `kTargets` holds eight entries, and its image entries are `jpeg`, `png` and `exif`. The `Png` entry only calls `DecodeAs` with `engine::ImageFormat::Png`, so it covers the decoder. `ImageCodec.h` also declares `FindPngThumbnail`, `EncodePng` and `EncodeJpeg`, and no entry in the table is devoted to them. `FindPngThumbnail` walks the chunks of untrusted PNG data, which is exactly the kind of code that arbitrary bytes should reach.

The thumbnail search and the writers need separate entries, because they want different input. The search must see raw bytes, most of which are not valid PNG data. The writers take an `Image`, so the input has to be turned into pixels first. Putting the search inside `Png` would be shorter, but that entry is meant for the decoder, and a separate entry lets a fuzzer spend its whole time on the chunk walk. I therefore add `Thumbnail` and `Encode` next to the other image entries.

For `Thumbnail`, the property comes from the return type. `FindPngThumbnail` returns a span, and its header says that this is the thumbnail the PNG carries, or an empty span. A non-empty result must therefore lie entirely inside the input, and I compare both ends of the result with both ends of the input. The built-in `<=` on pointers into different arrays has an unspecified result, and that is precisely the case a faulty search would produce. `std::less_equal` guarantees a total order for pointers, so I use it and include `<functional>`. An empty result is accepted without looking at its pointer, since an empty span may point nowhere.

`Encode` builds its picture from the input. The first byte modulo 64, plus 1, gives the width, so it runs from 1 to 64. The remaining bytes fill the rows, and the height is the number of complete rows, clamped to the range 1 to 64. Such a picture is far below the 4096 limit on either side that `kLimits` sets, so a refusal by a writer or by the decoder is a real finding. Small pictures also keep each run quick.

Two examples show the arithmetic. For 20 bytes whose first byte is 1, the width is 2 and a row takes 8 bytes. The other 19 bytes give two complete rows, so the picture is 2 by 2, 16 bytes become pixels and the last 3 are unused. For empty input, the width falls back to 1, the height is clamped up to 1, and the picture is one transparent black pixel. Today neither input can reach a writer through these targets, because asking for `encode` matches no entry and gives a null target.

The thumbnail passed to `EncodePng` is a JPEG of the same picture made by `EncodeJpeg`, not the raw input. The header describes the thumbnail as the bytes of a small JPEG, so arbitrary bytes there would test a promise that nobody makes. JPEG is lossy, which is why I compare the thumbnail's bytes as carried and not its pixels with the picture. The PNG is 8-bit RGBA and lossless, so there I can require the decoded `Image` to equal the source in size and in every pixel, transparent ones included.

The opening comment speaks only of readers and says that refusing bad input is a normal outcome. That is not true of `Encode`, where a refusal aborts, so the comment has to describe both cases. I also include `<algorithm>`, because the new code relies on `std::copy_n`, `std::clamp` and `std::ranges::equal`. The new entries go at the end of the table, so the existing ones keep their positions.

`FuzzMain.cpp` picks its target through `PHOTOPLAY_FUZZ_TARGET`, and `ReplayCorpus.cpp` takes the name from its first argument, so both can ask for the new names as they are. Dedicated fuzzing binaries and corpus folders for them probably have to be set up in the build, which still has to be checked. A useful starting corpus would hold an empty file, a single byte, a PNG with a thumbnail, and the same PNG cut off inside the thumbnail chunk.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw bytes to the image, audio, JSON, preference and script readers and aborts the process
- * when a result breaks a stated property. Refusing bad input is a normal outcome, provided the
- * error carries a message. A runner looks a target up by name, which also turns off the log
+ * Feeds raw bytes to the image, audio, JSON, preference and script readers, and pictures made of
+ * such bytes to the PNG and JPEG writers, and aborts the process when a result breaks a stated
+ * property. A reader may refuse bad input, provided the error carries a message; a writer may not
+ * refuse these pictures. A runner looks a target up by name, which also turns off the log
  * output, and can then call its entry any number of times. Entries keep nothing between calls
  * except the preference target, which reuses one temporary folder.
  */
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/activity/LetsChatInteraction.h"
@@ -100,6 +103,41 @@
 
 void Png(Bytes bytes) {
     DecodeAs(engine::ImageFormat::Png, bytes);
+}
+
+// Searches any bytes, PNG or not. A thumbnail is a view into the input, never memory beyond it.
+void Thumbnail(Bytes bytes) {
+    const Bytes found = engine::FindPngThumbnail(bytes);
+    if (found.empty()) {
+        return;
+    }
+    // Unlike the built-in operator, std::less_equal also orders pointers into different arrays.
+    constexpr std::less_equal<const std::uint8_t*> notAfter{};
+    Expect(notAfter(bytes.data(), found.data()) &&
+               notAfter(found.data() + found.size(), bytes.data() + bytes.size()),
+           "a thumbnail lies inside the input");
+}
+
+// Writes a picture of at most 64 x 64 made from the input, then reads it back.
+void Encode(Bytes bytes) {
+    // The first byte picks the width and the rest fills whole rows: 20 bytes starting with 1 give
+    // 2 x 2. Without a whole row, the missing bytes of the single row stay zero.
+    const int width = bytes.empty() ? 1 : bytes[0] % 64 + 1;
+    const Bytes source = bytes.subspan(std::min<std::size_t>(bytes.size(), 1));
+    const std::size_t rows = source.size() / (static_cast<std::size_t>(width) * 4);
+    const int height = static_cast<int>(std::clamp<std::size_t>(rows, 1, 64));
+    engine::Image image = engine::Image::Blank(width, height);
+    std::copy_n(source.begin(), std::min(source.size(), image.pixels.size()),
+                image.pixels.begin());
+
+    const auto thumbnail = engine::EncodeJpeg(image, 75);
+    Expect(thumbnail.Ok(), "a small picture can be written as JPEG");
+    const auto png = engine::EncodePng(image, *thumbnail);
+    Expect(png.Ok(), "a small picture can be written as PNG");
+    Expect(std::ranges::equal(engine::FindPngThumbnail(*png), *thumbnail),
+           "a written thumbnail is found unchanged");
+    const auto decoded = engine::DecodeImage(*png, kLimits);
+    Expect(decoded && *decoded == image, "a written PNG decodes to the same picture");
 }
 
 void Exif(Bytes bytes) {
@@ -196,7 +234,8 @@
 constexpr std::array kTargets{
     Target{"jpeg", Jpeg},         Target{"png", Png},       Target{"exif", Exif},
     Target{"wav", Wav},           Target{"ogg", Ogg},       Target{"json", JsonRecord},
-    Target{"prefs", Preferences}, Target{"script", Script},
+    Target{"prefs", Preferences}, Target{"script", Script}, Target{"thumbnail", Thumbnail},
+    Target{"encode", Encode},
 };
 
 }  // namespace
